The test of the last boss's collapse plays it with the world clocks in step with `i1`, so `i1` and the update number are the same all through the collapse. A ring of sparks that followed `i1` instead of clock 5 would still pass, and so would a blast that followed the clocks instead of `i1`. Please cover the collapse with the clocks out of step with `i1`, and check the spinning rings and `snd_explo2` for single updates as well. Otherwise a timing mistake there could go unnoticed. Existing checks should stay.

The collapse runs on two kinds of time. The header comment of the tests says that the shake goes by clocks and that rings of seven come on clock 5, while the blasts come at 430, 440 and 447, which are values of `i1`. A good test of the collapse has to tell those two apart, because a player sees the world clocks in any position when the boss starts to fall.

The full-length test does not tell them apart. It calls `play(b, 1, 600)`, so the first update number is 1, and the checks that follow expect `i1` to be 1 after that first update. From there both numbers grow by one per update, so they stay equal. Inside `play`, the loop variable `u` starts at `first_update`, and it is the number the clocks are set from.

Take the update that leaves `i1` at 145. Started at 1, `u` is also 145, so clock 5 stands at 0 and `i1` is a multiple of 5. A ring is right by either rule, and a version of the boss that tested `i1 % 5` would behave exactly the same. Started at 2, the same `i1` of 145 comes with `u` at 146 and clock 5 at 1, so no ring may appear. The ring belongs one update earlier, at `i1` 144 with `u` at 145.

The same confusion works in the other direction for the blasts. At `i1` 430 the full-length run has clock 6 at 4 and clock 5 at 0. A blast tied to some clock pattern that happens to fall on update 430 would look correct. Once the clocks are shifted, only a blast that really follows `i1` stays at 430.

`play` already takes `first_update`, so the fixture has the means to shift the clocks and no new machinery is needed. I prefer that to changing the start of the full-length test itself. That test makes precise statements about an aligned run, including the camera and the ring angles, and rewriting its arithmetic would risk weakening it. I leave its start alone and put a short comment at the call that says the clocks are aligned there.

The second full-length test starts the collapse at update 2 and then at update 4, which puts the clocks 1 and 3 updates ahead of `i1`. Both shifts move the phase of clock 5 and of clock 6, since neither 1 nor 3 is a multiple of 5 or 6. Each pass builds a fresh world and empties `updates` and `new_shots`, because the fixture's vectors would otherwise still hold the previous run.

For each update I compute `i1` from the position in the run and `u` from `first_update`. Smokes, gibs, pieces and the ring of nineteen are checked against `i1`. Spinning rings and `snd_explo2` are checked against `u`, within the part of the collapse that shakes. The angle of a spinning ring's sparks is checked against `i1` again, because the rings turn 6 degrees per update of the collapse, whatever the clocks say.

One update needs care: the one that fires the ring of nineteen. The growth falls below 0 there, and whether a spinning ring may still start in the same update depends on the order of the steps in the boss's own code. An aligned run that bursts at 351 meets neither clock 5 nor clock 6 at 0 in that update, so it probably says nothing about it. I therefore skip the spinning rings and `snd_explo2` in that one update and still check the nineteen sparks and the blasts.

I also leave the camera out of the shifted run. The burst may come while `camera_x` or `camera_y` is nudged away from its rest position, and I would still have to check whether the boss puts it back in that update. The shake has its own table, which sets clock 7 and clock 3 directly, so it is already free of this alignment problem.

That table can still be a little sharper. It has rows where both clocks nudge the camera, but in the rows I am extending none puts both axes back at once, and none combines clock 7 at 6 with clock 3 at 2. With `camera_x` at 8330.5 and `camera_y` at 1390, clocks 4 and 0 must give 8328 and 1393. Clocks 6 and 2 must lower both values by 2 to 4. I also assert that the table's rows start no spinning ring and no `snd_explo2`, since clocks 5 and 6 stand at 1 there.

The full-length runs show the timing over a whole collapse, but a failure in them takes some reading. A small table with one update per row gives a direct answer. It sets `i1`, the growth, clock 5 and clock 6 by hand and runs the boss's own update once. With `i1` at 144 and clock 5 at 1, `i1` becomes 145 and the expected count is 0 rings. With `i1` at 141 and clock 5 at 0, `i1` becomes 142 and the expected count is 7.

The same table pins the limits. With `i1` at 139, or with the growth at 0, both clocks at 0 must give no ring and no sound, which matches what the shake table expects of the camera and the music. For a ring that does appear, I check that its seven sparks lie 60 degrees apart and start from the boss's x plus 160 and y plus 94. I compare each spark's `fa` with the first one, so the row does not depend on the ring's starting angle. I call `behave_last_boss` rather than `last_boss_collapse` for these rows, so that the table does not depend on which step starts the sound.

Both full-length tests need to know in which update the ring of nineteen fires. The present test finds that inside the loop that also adds up the sparks. I move the search into the fixture, with the same result of -1 when there is no such ring, and keep the sum of `last_ring` in the test. The assertion on `burst` and the expected total of 19 therefore keep their meaning.

Everything stays inside the tests, and no behaviour of the boss changes. What the new cases must pin down is simple to state: moving the clocks moves the spinning rings and their `snd_explo2`, and it moves neither the blasts, nor the ring of nineteen, nor the collapse's length of 447 updates. The burst may fall anywhere from 350 to 352, because the growth is a float that drops by 0.01 at a time and its rounding should not decide whether the test passes.

@@ -3,7 +3,8 @@
 // 80 and 280 with their anchors and the counter at 100, the collapse on step 15 (the shake by
 // clocks, rings of seven on clock 5, the growth falling from i1 250 to one ring of nineteen, the
 // blasts at 430, 440 and 447, camera_y from 440 to 447), state 19 at 447 with the summoner and the
-// music stopped, the achievement 0 -> 1 (2 kept) and last_boss_defeated in every dead update.
+// music stopped, the achievement 0 -> 1 (2 kept) and last_boss_defeated in every dead update. The
+// collapse is played with the world clocks in step with i1 and out of step with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -488,6 +489,7 @@
         {200, 0.5f, 0, 1, rest, none, true},  {200, 0.5f, 1, 1, none, none, true}, {200, 0.5f, 3, 0, none, rest, true},
         {200, 0.5f, 5, 2, none, down, true},  {200, 0.5f, 2, 2, up, down, true},   {140, 1.0f, 2, 2, up, down, true},
         {139, 1.0f, 2, 2, none, none, false}, {200, 0.0f, 2, 2, none, none, false},
+        {200, 0.5f, 4, 0, rest, rest, true},  {200, 0.5f, 6, 2, down, down, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "i1 " << c.i1 << " growth " << c.growth << " clocks " << c.clock7 << ","
@@ -525,6 +527,44 @@
                 break;
         }
         EXPECT_FLOAT_EQ(music_fade, c.fades ? 99.0f : 100.0f);
+        // Clocks 5 and 6 stand at 1: the shake's own clocks start no ring and no blast sound.
+        EXPECT_EQ(count_shots(k_spinning_ring), 0);
+        EXPECT_EQ(heard(snd_explo2, sfx_channel_1), 0);
+    }
+}
+
+// While it shakes, a ring of seven on clock 5 at 0 and snd_explo2 on clock 6 at 0, whether or not
+// i1 is a multiple of 5 or 6 in that update.
+TEST_F(LastBossDeath, TheSpinningRingsByClocks) {
+    struct Case {
+        int i1;
+        float growth;
+        int clock5, clock6;
+        int rings, explo2;
+    };
+    const Case cases[] = {
+        {141, 1.0f, 0, 1, 7, 0}, {144, 1.0f, 1, 1, 0, 0}, {149, 1.0f, 4, 5, 0, 0}, {141, 1.0f, 1, 0, 0, 1},
+        {300, 0.5f, 0, 0, 7, 1}, {139, 1.0f, 0, 0, 0, 0}, {200, 0.0f, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "i1 " << c.i1 << " growth " << c.growth << " clocks " << c.clock5 << ","
+                                        << c.clock6);
+        fresh_boss_world();
+        c_med& b = boss(18);
+        b.i1 = c.i1;
+        spray_curve = c.growth;
+        anim_clock_5 = c.clock5;
+        anim_clock_6 = c.clock6;
+        behave_last_boss(b);
+        EXPECT_EQ(b.i1, c.i1 + 1);
+        EXPECT_EQ(heard(snd_explo2, sfx_channel_1), c.explo2);
+        const auto ring = shots_of_type(k_spinning_ring);
+        ASSERT_EQ(static_cast<int>(ring.size()), c.rings);
+        for (size_t k = 0; k < ring.size(); ++k) {
+            EXPECT_FLOAT_EQ(ring[k]->fa - ring[0]->fa, 60.0f * static_cast<float>(k)) << k;
+            EXPECT_EQ(static_cast<int>(ring[k]->x), k_x + 160) << k;
+            EXPECT_EQ(static_cast<int>(ring[k]->y), k_y + 94) << k;
+        }
     }
 }
 
@@ -540,6 +580,13 @@
     };
     std::vector<Update> updates;
     std::vector<std::vector<std::shared_ptr<c_pats>>> new_shots;
+
+    // Where in `updates` the ring of nineteen first fires; -1 when it never does.
+    int last_ring_index() const {
+        for (size_t k = 0; k < updates.size(); ++k)
+            if (updates[k].last_ring > 0) return static_cast<int>(k);
+        return -1;
+    }
 
     void play(c_med& b, int first_update, int most) {
         for (int u = first_update; u < first_update + most && b.state != 19; ++u) {
@@ -572,7 +619,7 @@
     b.i9 = 3;
     b.i23 = 4;
     ach_boss_7_killed = 0;
-    play(b, 1, 600);
+    play(b, 1, 600);  // from update 1 the clocks keep step with i1; ClocksOutOfStepWithI1 shifts them
     ASSERT_EQ(b.state, 19) << "the collapse never ended";
     ASSERT_EQ(updates.size(), 447u) << "the collapse lasts 447 updates";
     EXPECT_EQ(updates[0].state, 18);
@@ -590,12 +637,9 @@
     // the ring of nineteen, once.
     EXPECT_FLOAT_EQ(updates[249].growth, 1.0f);
     EXPECT_NEAR(updates[250].growth, 0.99f, 1e-6f);
-    int burst = -1;
+    const int burst = last_ring_index();
     int nineteen = 0;
-    for (size_t k = 0; k < updates.size(); ++k) {
-        nineteen += updates[k].last_ring;
-        if (updates[k].last_ring > 0 && burst < 0) burst = static_cast<int>(k);
-    }
+    for (const Update& update : updates) nineteen += update.last_ring;
     ASSERT_GE(burst, 0) << "no last ring";
     EXPECT_EQ(nineteen, 19);
     EXPECT_EQ(updates[static_cast<size_t>(burst)].last_ring, 19);
@@ -731,6 +775,46 @@
     EXPECT_EQ(b.i1, 1);
     EXPECT_TRUE(last.defeated);
     EXPECT_EQ(ach_boss_7_killed, 1);
+}
+
+// The collapse with the world clocks 1 and 3 updates ahead of i1: the spinning rings and their
+// snd_explo2 move with the clocks; the ring of nineteen, the blasts and the end stay with i1.
+TEST_F(Collapse, ClocksOutOfStepWithI1) {
+    for (int first_update : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "first update " << first_update);
+        fresh_boss_world();
+        updates.clear();
+        new_shots.clear();
+        c_med& b = boss(17);
+        last_boss_step = 15;
+        b.i9 = 3;
+        b.i23 = 4;
+        play(b, first_update, 600);
+        ASSERT_EQ(b.state, 19) << "the collapse never ended";
+        ASSERT_EQ(updates.size(), 447u);
+        const int burst_i1 = last_ring_index() + 1;
+        ASSERT_GE(burst_i1, 350);
+        ASSERT_LE(burst_i1, 352);
+        for (size_t k = 0; k < updates.size(); ++k) {
+            const Update& now = updates[k];
+            const int i1 = static_cast<int>(k) + 1;
+            const int u = first_update + static_cast<int>(k);
+            SCOPED_TRACE(testing::Message() << "i1 " << i1 << " update " << u);
+            EXPECT_EQ(now.last_ring, i1 == burst_i1 ? 19 : 0);
+            EXPECT_EQ(now.smokes, i1 == 430 ? 18 : 0);
+            EXPECT_EQ(now.gibs, i1 == 440 ? 14 : 0);
+            EXPECT_EQ(now.pieces, i1 == 430 ? 18 : i1 == 440 || i1 == 447 ? 26 : 0);
+            if (i1 == burst_i1) continue;  // the shake ends within this update
+            const bool shaking = i1 > 140 && i1 < burst_i1;
+            const bool ring = shaking && u % 5 == 0;
+            const bool blast = i1 == 430 || i1 == 440;
+            EXPECT_EQ(now.explo2, blast || (shaking && u % 6 == 0) ? 1 : 0);
+            ASSERT_EQ(now.spinning, ring ? 7 : 0);
+            if (!ring) continue;
+            for (int a = 0; a <= 360; a += 60)
+                EXPECT_FLOAT_EQ(new_shots[k][static_cast<size_t>(a / 60)]->fa, static_cast<float>(a + 6 * i1));
+        }
+    }
 }
 
 // The music channel stops at 447 and not before.
